RunUntilIdle always plays an animation with updates 16 ms apart, so tests cannot use it to play one whose updates come less often. Let a test choose the interval, and check that a 1000 ms fade updated every 32 or 48 ms still ends on time and fully transparent.

RunUntilIdle sets last_update to start and then calls Update with times that grow by a fixed 16 ms. That matches one frame of the clock at normal speed, so each update after the first adds exactly one frame. A slow renderer calls with larger gaps, and the clock then has to count several frames per update. If it counted updates instead of elapsed time, a fade played at 16 ms would look the same, so the fixed interval hides that mistake.

I give RunUntilIdle a last parameter, step, with a default of 16. Calls that pass a slot and a start, with or without a limit, keep their meaning and their expected times. A separate loop inside the new test would also work, but it would repeat the idle check and the return value that the helper already has. The comment above the helper states a 16 ms interval, and the formula (n + 1) x 16 holds for that interval, so both have to mention the step.

The expected times follow from the rule in the helper's comment: a fade step works on the frame reached before the update, and the first update has no elapsed time. The 60 frames of a 1000 ms fade take 960 ms, and the next update ends it. With a step of 32, each update adds 2 frames and the end comes at 960 + 32 = 992. With a step of 48, each adds 3 frames and the end comes at 960 + 48 = 1008. Under the present loop the same fade can be played at 16 ms intervals, which gives 976.

I choose 32 and 48 because both divide 960, so an update finds frame 60 exactly and the result is simply 960 + step. The test uses one plane for both intervals, so a fade with time 0 first restores full opacity; otherwise the second fade would already be at its target. StartClocks follows each new fade, because a new animation waits for it. The test should pin down both the end time and the final alpha of 0.

@@ -63,14 +63,14 @@
     // Setting it earlier would leave the later slots with 0 ms.
     o->last_update = now;
   }
-  // Updates every 16 ms from `start` until the slot is idle; the time of
+  // Updates every `step` ms from `start` until the slot is idle; the time of
   // the update that ended it (0 when it never did within the limit).
-  static uint32_t RunUntilIdle(SceneObject* o, int slot, uint32_t start, uint32_t limit = 5000) {
+  static uint32_t RunUntilIdle(SceneObject* o, int slot, uint32_t start, uint32_t limit = 5000, uint32_t step = 16) {
     o->last_update = start;
     // The first update has no elapsed time. A fade or move step works on the frame reached before
-    // the update and then advances, so n frames at normal speed end at (n + 1) x 16 ms: 60 frames
-    // give 976.
-    for (uint32_t t = start; t <= start + limit; t += 16) {
+    // the update and then advances, so n frames at normal speed and the default step end at
+    // (n + 1) x 16 ms: 60 frames give 976.
+    for (uint32_t t = start; t <= start + limit; t += step) {
       Update(o, t);
       // A slot that is idle at the very first update also gives 0, the same value as running out
       // of time.
@@ -158,6 +158,19 @@
   o->animations[kAnimFade].clock = 0;
   EXPECT_EQ(RunUntilIdle(o, kSlotFade, 1000), 976u) << "the update that sees frame 60 ends it";
   EXPECT_EQ(o->surface->alpha, 0);
+}
+
+TEST_F(AnimationTest, LateUpdatesDoNotStretchAFade) {
+  SceneObject* o = Plane();
+  // An update after 32 or 48 ms adds 2 or 3 frames at once, so frame 60 is still reached after
+  // 960 ms, and the next update ends the fade.
+  for (uint32_t step : {32u, 48u}) {
+    Run("Fade(\"a\", 0, 1000, null, false);");
+    Run("Fade(\"a\", 1000, 0, null, false);");
+    StartClocks();
+    EXPECT_EQ(RunUntilIdle(o, kSlotFade, 1000, 5000, step), 960u + step) << step;
+    EXPECT_EQ(o->surface->alpha, 0) << step;
+  }
 }
 
 TEST_F(AnimationTest, SkipModeRunsThirtyTwoTimesFaster) {
